Several checks in the tests for the text helpers and the data directory pass even when the helper is wrong. A case-sensitive `stricmp` gets the C-string ordering checks right, a `stripEndingCR` that drops the first carriage return goes unnoticed, doubled quotes inside a quoted field are never tried with `unQuote`, and two data directory checks can succeed on a path left by an earlier call. Please make these tests fail for such mistakes, and have `trimWhitespace` checked with blanks next to a newline or carriage return. The existing checks stay, and the helpers themselves do not change.

These tests are meant to pin the helpers' contracts, but some of their inputs cannot tell a correct helper from a plausible wrong one. The fault is in the choice of data, not in the expected values. I look at each weak check, ask which mistake it lets through, and pick an input for which the correct result and the mistaken result differ.

The C-string ordering checks for `stricmp` compare "a" with "b" and "ab" with "a". Both pairs are in lower case, so plain `strcmp` gives the same signs. Only the equality of "Tx_Rate" and "TX_RATE" involves case, and a helper could get equality right while ordering by raw character codes. With "abc" against "ABD" the two readings separate: a case-sensitive comparison sees 'a' (97) after 'A' (65) and returns a positive number, while the contract asks for a negative one. The reversed pair and the prefix pair "ab" and "AB_" have the same property, so I use each of them in both directions.

For `stripEndingCR` the starting text is "a\r\r". Whichever of the two carriage returns goes, what remains is "a\r", so a helper that erases the first one it finds passes every step down to "a". Starting from "\ra\r", the correct helper gives "\ra", whereas the mistaken one gives "a\r". A second call must then leave "\ra" alone, which also catches a helper that searches backwards for any carriage return. "a\r\n" has to stay whole for the same reason: its last character is a newline, so it has no trailing carriage return.

The `trimWhitespace` check on "\nx\r" shows that the two line characters are not stripped, but that text contains no blank at all. It says nothing about a helper that trims around line breaks. The input " \t\n x \r\t " covers this: the outer blanks and tabs go, and "\n x \r" remains, including the space after the newline and the one before the carriage return. A helper that trimmed each line separately would lose those two spaces.

In the `unQuote` test, the field that carries inner quotes is `""a""`, which becomes `"a"`. Once the outer pair is gone, no doubled quote is left, so a helper that also collapses doubled quotes, as CSV readers do, returns the same text. The field `"a""b"` exposes it: one removed pair gives `a""b`, and collapsing would give `a"b`. I add a field with a single inner quote, and a field of three quotes, which must become one quote. Two more fields hold blanks: a quoted field with a blank before it does not start with a quote and stays as it is, and blanks inside the quotes survive. Those two catch a helper that trims on the way.

The data directory test has a different weakness, which is leftover state. Setting "/opt/data" yields "/opt/data/", and the next step sets "/opt/data/" and expects the same value. If that second call were ignored, the check would still pass. Setting "/opt/other" in between and expecting "/opt/other/" means that the path must really change back. The end of the test has the same problem: the empty path has just produced "./", then "rel" is set, and after `OrvSim::resetHost()` the test expects "./" again. If "rel" never took effect, the reset would prove nothing, so I check for "rel/" before the reset.

I considered replacing the weak inputs outright, for example by using a different second directory. Keeping them and placing the new ones beside them is better, because the old inputs still describe simple cases and no existing check is lost. A second list of fields for `unQuote` also keeps the present comparison readable, and a comment on each field can say why it is there.

The expected values follow from the declared contracts: `unQuote` removes one pair of surrounding double quotes from each element, `stripEndingCR` removes one trailing carriage return, `trimWhitespace` drops blanks and tabs at both ends, and `setDataDir` adds a missing separator. I expect only the sign of a `stricmp` result, since the contract promises no particular number. I also avoid ordering a letter against a character such as an underscore at the same position, because that result would depend on whether the helper folds to upper or lower case.

No helper, header or fixture has to change. The new calls use functions that these tests already call, in the same form. The short comments beside the new cases matter, because an input like "\ra\r" looks arbitrary without the reason for it, and someone tidying the test later could simplify it back into one that proves nothing.

@@ -21,6 +21,12 @@
     EXPECT_EQ(Orv_Util::stricmp("Tx_Rate", "TX_RATE"), 0);
     EXPECT_LT(Orv_Util::stricmp("a", "b"), 0);
     EXPECT_GT(Orv_Util::stricmp("ab", "a"), 0);
+    // The C-string form has to ignore case when it orders, too: a case-sensitive comparison gives
+    // each of these pairs the opposite sign.
+    EXPECT_LT(Orv_Util::stricmp("abc", "ABD"), 0);
+    EXPECT_GT(Orv_Util::stricmp("ABD", "abc"), 0);
+    EXPECT_LT(Orv_Util::stricmp("ab", "AB_"), 0);
+    EXPECT_GT(Orv_Util::stricmp("AB_", "ab"), 0);
     EXPECT_EQ(Orv_Util::stricmp(static_cast<const char*>(nullptr), nullptr), 0);
     EXPECT_LT(Orv_Util::stricmp(nullptr, "a"), 0);
     EXPECT_GT(Orv_Util::stricmp("a", nullptr), 0);
@@ -34,6 +40,8 @@
     EXPECT_EQ(Orv_Util::trimWhitespace(" \t "), "");
     EXPECT_EQ(Orv_Util::trimWhitespace(""), "");
     EXPECT_EQ(Orv_Util::trimWhitespace("\nx\r"), "\nx\r");
+    // Trimming stops at a newline or carriage return, so the blanks on its inner side stay.
+    EXPECT_EQ(Orv_Util::trimWhitespace(" \t\n x \r\t "), "\n x \r");
     std::string text = "a\r\r";
     Orv_Util::stripEndingCR(text);
     EXPECT_EQ(text, "a\r");
@@ -41,6 +49,17 @@
     EXPECT_EQ(text, "a");
     Orv_Util::stripEndingCR(text);
     EXPECT_EQ(text, "a");
+    // Only the last character counts. "a\r\r" ends up the same whichever carriage return goes;
+    // "\ra\r" does not.
+    text = "\ra\r";
+    Orv_Util::stripEndingCR(text);
+    EXPECT_EQ(text, "\ra");
+    Orv_Util::stripEndingCR(text);
+    EXPECT_EQ(text, "\ra");
+    // A carriage return before a newline is not at the end.
+    text = "a\r\n";
+    Orv_Util::stripEndingCR(text);
+    EXPECT_EQ(text, "a\r\n");
     text.clear();
     Orv_Util::stripEndingCR(text);
     EXPECT_EQ(text, "");
@@ -54,6 +73,18 @@
     Orv_Util::unQuote(fields);
     EXPECT_EQ(fields,
               (std::vector<std::string>{"a", "\"", "", "b\"", "\"x", "\"a\"", "plain", ""}));
+
+    // None of the fields above still has a doubled quote once its pair is gone, so they do not
+    // show that doubled quotes are kept; nor does any of them hold a blank.
+    std::vector<std::string> inner{
+        "\"a\"b\"",    // one inner quote
+        "\"a\"\"b\"",  // a doubled inner quote, not collapsed
+        "\"\"\"",      // the pair goes, the quote between stays
+        " \"a\"",      // starts with a blank, not with a quote
+        "\" a \"",     // blanks inside the quotes
+    };
+    Orv_Util::unQuote(inner);
+    EXPECT_EQ(inner, (std::vector<std::string>{"a\"b", "a\"\"b", "\"", " \"a\"", " a "}));
 }
 
 // Borrows TestHost's fixture so setDataDir and the host reset are available to the test.
@@ -65,13 +96,19 @@
 TEST_F(DataDirTest, DataDirEndsInASeparatorAndIsForgottenByAFreshHost) {
     setDataDir("/opt/data");
     EXPECT_EQ(Orv_Util::getVanduDataDirPath(), "/opt/data/");
+    // Another directory in between, so that the next check cannot pass on the path that the first
+    // call left behind.
+    setDataDir("/opt/other");
+    EXPECT_EQ(Orv_Util::getVanduDataDirPath(), "/opt/other/");
     setDataDir("/opt/data/");
     EXPECT_EQ(Orv_Util::getVanduDataDirPath(), "/opt/data/");
     setDataDir("C:\\data\\");
     EXPECT_EQ(Orv_Util::getVanduDataDirPath(), "C:\\data\\");
     setDataDir("");
     EXPECT_EQ(Orv_Util::getVanduDataDirPath(), "./");
+    // The path must be in force before the reset: "./" is also what the empty path just gave.
     setDataDir("rel");
+    EXPECT_EQ(Orv_Util::getVanduDataDirPath(), "rel/");
     OrvSim::resetHost();
     EXPECT_EQ(Orv_Util::getVanduDataDirPath(), "./");
 }
